bench_database says at its top that it measures the memory taken by all calls and by the sorted client lists, but the table it prints holds times only. Anyone weighing the file against the server therefore learns nothing about what a long list costs the workstation. Give the memory gained beside the time for every list measured, and also measure all calls with every key read, since the first page alone does not show the whole list's cost. A measure that fails should read as failed in the table, not as a number, and the ratio should follow suit.

The comment at the top of the program promises two things for the lists on the big file: the time to the first page and the memory taken. Only the first is delivered. firstPage stores residentKb() in before, does its work, and then discards the value with Q_UNUSED(before). Its return type is a single double holding milliseconds, so a memory figure has no way out of the function even if it were computed.

The time alone hides a real part of the comparison. A DataControl keeps the keys of its rows, and a list of a million calls can hold a million of them. As qint64 values that is about 8,000,000 bytes before any spare capacity, and the workstation pays it whichever engine holds the data. The table is where that should be read, in the same two columns as the times.

Measuring memory brings a difficulty with the way failures are marked. Today a failed measure is −1, which works for a time because a time is never negative. A gain in resident memory can be negative, because the process may give pages back between the two readings. A gain of −1 kB would then look exactly like a failure, so I need a mark that lies outside the numbers. std::optional<double> gives that, and an empty value is printed as the word failed.

The same mark repairs the ratio, which divides bigMedian by smallMedian without looking at either. If both medians fail, the present division is −1 / −1 and the table shows 1.00, which reads as a perfect result. If only the large one fails and the small one is 500 microseconds, the ratio is −0.002 and prints as -0.00. With optional medians the division happens only when both exist, so in both cases the ratio reads failed.

For the lists I want one function that owns the control, the timer and the two memory readings, because the jump to the last row currently repeats the set-up of firstPage in main. costOf makes the control, opens it read-only, refreshes it and then calls a reader passed as a plain function pointer. The readers are small: showFirstPage touches the values of the first rows, showLastRow moves to the end and checks Fecha, and readEveryKey walks the whole list. None of them captures anything, so std::function is not needed.

I considered leaving firstPage as it is and adding an output parameter for the memory. That would serve the first page and the sorts, but the jump to the last row would still need its own copy of the before and after readings. A small ListCost with both values keeps them together, and both are filled or both are empty.

The moment of the second reading matters. It has to come while the control is still alive, otherwise its keys and pages are already freed and the gain says little. In costOf the reading is part of the return expression, so the control still holds its rows at that point. The elapsed time is taken before it, so reading the memory does not add to the milliseconds.

The first page is not enough to answer what all calls take. A call list reads its first keys at once and the others in chunks, so after the first page most keys are not in memory yet. readEveryKey therefore asks for the exact count with countRecords() and then calls keyAt for every row, which makes the control read the rest. keyAt gives 0 for a key that cannot be read, so a 0 ends the walk as a failure, and so does an empty list. This is an additional measure, and it probably lengthens the run most on the server, where each chunk is a round trip.

A concrete case for the memory: suppose residentKb() gives 40000 before the control is made and 40900 once the first page has been read, in 12.5 ms. Today firstPage returns 12.5 and the 40000 is thrown away. With the new function the ms row shows 12.50 and the kB row shows 900.00. If the refresh returns 3044 instead, today the single figure is -1.00, and afterwards both rows say failed.

The figure has a limit that deserves a comment in the code. Resident memory belongs to the whole process, so memory freed by an earlier list and kept by the allocator can be used again without any visible gain. The value is therefore a lower estimate of what a list takes. A call list may also be counted on a thread of its own at that moment, and whatever that count holds is included. With the server, the figure covers this program only and not the server's processes, so the top comment has to say so.

Reuse matters most in the 14 sorts, which run one after another over the same number of clients. Later sorts may show almost no gain because they take over the memory of the earlier ones. For this reason I report the largest gain among them beside the slowest time, and not an average. The two may come from different sorts, so they get separate labels. Both start from 0, as slowestSort does now, so the memory row never goes below 0 there.

The sorts also have a rule to preserve: once one sort fails, the figure stays failed whatever the later ones give. The present code does this by testing slowestSort < 0 on each pass. greaterOf keeps the rule without a special number, since it returns an empty value as soon as either argument is empty, and the running value is one of the arguments on the next pass.

The existing time labels stay as they are, so a new table can be laid beside an older one. addList builds them by adding ", ms" and ", kB" to the name of the list, which yields the same texts for the first page, the jump and the name filter. The longest labels still fit the 42-character column. The jump's time now also covers the construction of its control, as the first page's already does, which should be negligible beside a refresh. The exit status stays 0 when a measure fails, since the table itself now says so.

There is no natural unit test for a benchmark run by hand, but a few properties can be checked with small values of --clients and --calls. Each list should have an ms row and a kB row for each engine. With --calls 0 the three measures of all calls should still give numbers, as the client lists do, because the 201 rounds of the one-call measure have already added their calls to the big database. A failing call on either database should leave the ratio as failed and never as 1.00.

@@ -4,8 +4,11 @@
 //  - one call's work (S1, R1, R2 on an existing client): median in microseconds on each file;
 //    the call row is written on a connection of its own each time, which on a server costs a
 //    new session (bench_reception measures the program's own road, on one connection);
-//  - the time to the first page and the memory taken by all calls (S8) and by the client list
-//    sorted by each column, on the big file.
+//  - the time and the memory taken by all calls (S8), for the first page, for the last row and
+//    with every key read, and by the first page of the client list, filtered by name and sorted
+//    by each column (the worst sort is given), on the big file. The memory is what this process
+//    gained, in kB; a server's own memory is not in it.
+// A measure that fails is shown as "failed".
 // With --server the same rows are copied to a PostgreSQL 15 server started for the run, and
 // every figure is given for the file and the server side by side.
 #include "LargeDatabase.h"
@@ -29,13 +32,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 using LargeDatabase::residentKb;
 using LargeDatabase::telefonoFor;
 
-// S1 + R1 + R2 for known callers, as the call reception does them; median in microseconds.
-double oneCallMedian(const QString& path, int clients, int rounds)
+// S1 + R1 + R2 for known callers, as the call reception does them; median in microseconds, or
+// empty when a call failed.
+std::optional<double> oneCallMedian(const QString& path, int clients, int rounds)
 {
     // One DataControl serves every round. Only the call row is written through appendCall with the
     // path.
@@ -61,16 +68,25 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
         if (error != DatabaseError::None) {
             std::printf("call failed with %d\n", error);
-            // One failure ends the measure. The −1 is then what appears in the table for that
-            // engine.
-            return -1;
+            // One failure ends the measure, which the table then shows as failed for that engine.
+            return std::nullopt;
         }
     }
     return median(times);
 }
 
-// The time to the first page of a list, in ms (negative on failure).
-double firstPage(const QString& path, const Statement& statement)
+// What reading a list costs. Both values are empty when the reading failed: a gain of memory may
+// be negative, so no number can stand for a failure.
+struct ListCost
+{
+    std::optional<double> ms; // from the making of the control to the end of the reading
+    std::optional<double> kb; // resident memory gained while the control holds its rows
+};
+
+// Opens a list on a control of its own and reads it with read, which tells whether it found what
+// it looked for. Memory that an earlier list freed and the process kept is used again without
+// showing as a gain, so the memory given is a low estimate.
+ListCost costOf(const QString& path, const Statement& statement, bool (*read)(DataControl&))
 {
     const long before = residentKb();
     QElapsedTimer timer;
@@ -80,21 +96,55 @@
     // Read-only, as a list view would open it.
     control.setReadOnly(true);
     control.setRecordSource(statement);
-    const int error = control.refresh();
+    const bool done = control.refresh() == DatabaseError::None && read(control);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!done)
+        return {};
+    // The control is still alive here, so its keys and pages are in the second reading.
+    return {ms, static_cast<double>(residentKb() - before)};
+}
+
+// Touches at most the first 100 rows and every field of each, to stand for the values one page
+// shows. An empty result counts as a failure, not as a fast time.
+bool showFirstPage(DataControl& control)
+{
     int shown = 0;
-    // Touches at most the first 100 rows and every field of each, to stand for the values one page
-    // shows.
+    const QStringList names = control.fieldNames();
     for (int row = 0; row < std::min(100, control.recordCount()); ++row) {
-        const QStringList names = control.fieldNames();
         for (const QString& name : names) {
             if (control.valueAt(row, name).isValid())
                 ++shown;
         }
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    Q_UNUSED(before);
-    // An empty result counts as a failure too. No valid value means −1, not a fast time.
-    return error == DatabaseError::None && shown > 0 ? ms : -1;
+    return shown > 0;
+}
+
+// Moves to the end of a call list. A valid Fecha shows that the move landed on a row.
+bool showLastRow(DataControl& control)
+{
+    control.moveLast();
+    return control.field(QStringLiteral("Fecha")).isValid();
+}
+
+// Has the control read all its keys, which a call list otherwise does in chunks as they are
+// needed. A key of 0 is one that could not be read.
+bool readEveryKey(DataControl& control)
+{
+    if (control.countRecords() != DatabaseError::None)
+        return false;
+    for (int row = 0; row < control.recordCount(); ++row) {
+        if (control.keyAt(row) == 0)
+            return false;
+    }
+    return !control.isEmpty();
+}
+
+// The greater of two values; empty when either is.
+std::optional<double> greaterOf(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return std::max(*a, *b);
 }
 
 // A text array literal of the server ({"a","b",NULL}) for values bound as one parameter.
@@ -260,10 +310,10 @@
 
     // An odd count makes the median the single middle time, the 101st.
     constexpr int rounds = 201;
-    QList<std::pair<QByteArray, QList<double>>> figures;
+    QList<std::pair<QByteArray, QList<std::optional<double>>>> figures;
     // Figures are keyed by label. Each engine appends its value to the same row, in engine order,
-    // which gives one column per engine.
-    const auto add = [&figures](const QByteArray& label, double value) {
+    // which gives one column per engine. An empty value is a measure that failed.
+    const auto add = [&figures](const QByteArray& label, const std::optional<double>& value) {
         for (auto& figure : figures) {
             if (figure.first == label) {
                 figure.second.append(value);
@@ -272,44 +322,51 @@
         }
         figures.append({label, {value}});
     };
+    // A list takes two rows: its time and its memory.
+    const auto addList = [&add](const QByteArray& list, const ListCost& cost) {
+        add(list + ", ms", cost.ms);
+        add(list + ", kB", cost.kb);
+    };
     for (const auto& engine : engines) {
         const QString& bigName = engine.second.at(0);
-        const double smallMedian = oneCallMedian(engine.second.at(1), 100, rounds);
-        const double bigMedian = oneCallMedian(bigName, clients, rounds);
+        const std::optional<double> smallMedian = oneCallMedian(engine.second.at(1), 100, rounds);
+        const std::optional<double> bigMedian = oneCallMedian(bigName, clients, rounds);
         add("one call (S1+R1+R2) median, empty, us", smallMedian);
         add("one call (S1+R1+R2) median, large, us", bigMedian);
-        add("  ratio large / empty", bigMedian / smallMedian);
-        add("all calls (S8) first page, ms", firstPage(bigName, Statements::allCalls()));
-        DataControl last;
-        last.setDatabaseName(bigName);
-        last.setReadOnly(true);
-        last.setRecordSource(Statements::allCalls());
-        // Measures the refresh together with the move to the last row.
-        timer.restart();
-        last.refresh();
-        last.moveLast();
-        // A valid Fecha shows the move landed on a row; otherwise −1 is reported.
-        const bool atLast = last.field(QStringLiteral("Fecha")).isValid();
-        add("all calls, jump to the last row, ms",
-            atLast ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1);
-        add("clients, name filter \"nunez\", ms",
-            firstPage(bigName, Statements::clientList(ClientFilterField::Nombre,
-                                                      QStringLiteral("nunez"), false)));
-        double slowestSort = 0;
+        // A ratio needs both medians.
+        std::optional<double> ratio;
+        if (bigMedian && smallMedian)
+            ratio = *bigMedian / *smallMedian;
+        add("  ratio large / empty", ratio);
+        addList("all calls (S8) first page",
+                costOf(bigName, Statements::allCalls(), showFirstPage));
+        addList("all calls, jump to the last row",
+                costOf(bigName, Statements::allCalls(), showLastRow));
+        addList("all calls, every key read",
+                costOf(bigName, Statements::allCalls(), readEveryKey));
+        addList("clients, name filter \"nunez\"",
+                costOf(bigName,
+                       Statements::clientList(ClientFilterField::Nombre, QStringLiteral("nunez"),
+                                              false),
+                       showFirstPage));
+        // The slowest time and the largest gain of memory, which may come from different sorts.
+        ListCost worstSort{0.0, 0.0};
         // Seven sort columns in two directions make the 14 sorts named below.
         for (int column = 0; column < 7; ++column) {
             for (const SortDirection direction :
                  {SortDirection::Ascending, SortDirection::Descending}) {
-                const double ms = firstPage(
+                const ListCost cost = costOf(
                     bigName,
                     Statements::clientList(ClientFilterField::Ninguno, QString(), false,
-                                           static_cast<ClientSortColumn>(column), direction));
-                // The first failure sets −1. From then on −1 stays, since every later pass sees
-                // slowestSort < 0.
-                slowestSort = ms < 0 || slowestSort < 0 ? -1 : std::max(slowestSort, ms);
+                                           static_cast<ClientSortColumn>(column), direction),
+                    showFirstPage);
+                // The first failure empties both values, and they stay empty from then on.
+                worstSort.ms = greaterOf(worstSort.ms, cost.ms);
+                worstSort.kb = greaterOf(worstSort.kb, cost.kb);
             }
         }
-        add("clients, slowest of the 14 sorts, ms", slowestSort);
+        add("clients, slowest of the 14 sorts, ms", worstSort.ms);
+        add("clients, largest of the 14 sorts, kB", worstSort.kb);
     }
     // Pads the 42-character label column of the heading. Each engine then takes a 12-character
     // column with two decimals.
@@ -319,8 +376,12 @@
     std::printf("\n");
     for (const auto& figure : figures) {
         std::printf("%-42s", figure.first.constData());
-        for (const double value : figure.second)
-            std::printf("%12.2f", value);
+        for (const std::optional<double>& value : figure.second) {
+            if (value)
+                std::printf("%12.2f", *value);
+            else
+                std::printf("%12s", "failed");
+        }
         std::printf("\n");
     }
     return 0;
